Encoding 16-bit Luv pixels can wrap at the range limits. With dithering, the brightest 24-bit luminance can overflow its 10-bit code, and in 32-bit words a u or v beyond the 8-bit index range becomes an unrelated index. These values should saturate instead, so that bright or strongly coloured pixels stay close to their input.

Both 16-bit Luv encoders compute a code and pack it without making sure that it still fits its field. In Luv24fromLuv48 the dithered branch stores the result of itrunc directly in Le. For luv[0] = 17409 the scaled value is 0.25 * 4095 = 1023.75, and a dither above 0.25 lifts it to 1024. Shifted left by 14, that sets bit 24 and leaves the ten luminance bits at zero. The 24-bit file form probably drops the extra bit, so one of the brightest pixels would turn black. With the limit in place, Le is 1023 for the same input.

In Luv32fromLuv48 the masks 0xff00 and 0xff hide the same kind of overflow. Without dither, luv[1] = 20480 scales to 256.25, and masking index 256 gives 0, the opposite end of the scale. A value of -1 is converted to unsigned and ends up as index 255. Dither also affects values that are still in range: 20459 scales to about 255.99, so almost half of the random offsets push it to 256, which again becomes 0. With clamping, 20480 and 20459 cannot wrap to 0 and -1 gives 0; without dither, the first two both give 255.

For the 24-bit luminance a plain limit of 0x3ff is enough, because it is the top code that the neighbouring branch already assigns. For the 32-bit chromaticity I prefer uv_index to new limits around each expression. It takes the fraction and the encoding method and clamps both before and after dither, so one path serves both methods. The separate integer formula can then go. Dividing a 16-bit integer by 32768 and multiplying by 410 is exact in double, so undithered values within the index range keep their index: 6913 still gives 86.

The luminance half of the 32-bit word needs no change, since its 16 bits are copied as they are. A test should pin down the undithered indices for 6913, 20480 and -1 in both u and v. For the dithered method it should encode 17409 and 20459 many times and check that the luminance code never exceeds 1023 and that the index never falls to 0.

@@ -444,8 +444,11 @@
             Le = 0x3ff;
         else if (m == LOGLUV_ENCODE_NODITHER)
             Le = (luv[0] - 13314) >> 2;
-        else
-            Le = itrunc(0.25 * (luv[0] - 13314), m);
+        else {
+            // Dither can lift 1023.75 to 1024, which no longer fits the 10 bits.
+            const int c = itrunc(0.25 * (luv[0] - 13314), m);
+            Le = c > 0x3ff ? 0x3ff : c;
+        }
         // The added 0.5 makes up for the truncation when the fraction was stored.
         int Ce = uv_encode((luv[1] + 0.5) / (1 << 15), (luv[2] + 0.5) / (1 << 15), m);
         if (Ce < 0) Ce = neutral_cell();
@@ -459,17 +462,11 @@
         int16_t luv[3];
         memcpy(luv, op + 6 * i, sizeof luv);
         const uint32_t L = static_cast<uint32_t>(static_cast<uint16_t>(luv[0])) << 16;
-        const auto u = static_cast<uint32_t>(luv[1]), v = static_cast<uint32_t>(luv[2]);
-        uint32_t p;
-        // Integer form of value * 410 / 32768. Shifting u by 7 instead of 15 leaves its index
-        // already in bits 8 to 15: 6913 * 410 >> 7 is 22143, masked to 0x5600, which is index 86.
-        if (m == LOGLUV_ENCODE_NODITHER)
-            p = L | ((u * 410u) >> 7 & 0xff00u) | ((v * 410u) >> 15 & 0xffu);
-        else
-            p = L |
-                (static_cast<uint32_t>(itrunc(luv[1] * UVSCALE / (1 << 15), m)) << 8 & 0xff00u) |
-                (static_cast<uint32_t>(itrunc(luv[2] * UVSCALE / (1 << 15), m)) & 0xffu);
-        store<uint32_t>(sp->tbuf, i, p);
+        // A fraction can be negative or lie beyond index 255, so uv_index clamps it: 6913 gives
+        // index 86, and 20480, which scales to 256.25, gives 255 instead of wrapping to 0.
+        const auto ue = static_cast<uint32_t>(uv_index(luv[1] / 32768.0, m));
+        const auto ve = static_cast<uint32_t>(uv_index(luv[2] / 32768.0, m));
+        store<uint32_t>(sp->tbuf, i, L | ue << 8 | ve);
     }
 }
 
